The mouse wheel in the print preview misbehaves in several ways. Ctrl plus the wheel over a page that can still scroll moves the scroll bar instead of changing the page. A touchpad sends many small movements, and each of them counts as a full step, so a short Ctrl swipe skips several pages. A sideways or zero movement that reaches the window counts as an upward one.

Ctrl plus the wheel should change the page over the sheet too, one page for each full wheel step. Plain scrolling should follow the size and direction of the movement. An ordinary notch must keep its present effect.

The wheel handler of the form reduces a wheel event to one boolean, `abajo`, which is true when `angleDelta().y()` is below zero. With Ctrl it asks `CambiaPagina` for the next or the previous page. Without Ctrl it moves the vertical scroll bar by 120 in one direction or the other. The size of the movement is never used, and neither is its horizontal part.

That is correct for a classic wheel, where a notch reports exactly 120 or -120. It fails for touchpads and high-resolution wheels, which split the same travel into many small events. Suppose the form is on page 2 of 5 and receives ten Ctrl events with a vertical delta of -12 each. Every one of them makes `abajo` true, so the form asks for one more page ten times, and the clamp in `IrAPagina` stops it at page 5. The total travel is -120, a single notch, and the person expects page 3.

The boolean has a second defect: everything that is not below zero counts as up. A zero event, which touchpads can send at the start or end of a gesture, takes the Ctrl branch back one page, from 3 to 2 for example. A sideways movement with delta (15, 0) and no Ctrl moves a vertical value of 500 to 380, although nobody scrolled vertically. `QScrollArea` sends sideways movements to its horizontal bar first, but once that bar is at its end it ignores the event, which then reaches the form and makes the page jump up.

The third problem is one of routing. The page sits in a plain `QScrollArea`, and Qt delivers the wheel event there before the dialog gets it. The scroll area passes the event to a scroll bar, and with Ctrl held the bar moves by a page step and accepts the event. The form sees the event only when the bar cannot move any further. So the Ctrl branch of the form works when the whole page fits in the view, and it is bypassed at the larger scales, where the bars have something to scroll.

The routing has to be solved in the scroll area, because the form cannot claim an event that a child has already accepted. I derive a small class, `TVisorPagina`, from `QScrollArea` and override `wheelEvent`. For a vertical Ctrl movement it calls `ignore()`, and Qt then offers the event to the parent, which is the form. Everything else goes to the base class, so plain scrolling over the page keeps Qt's own behaviour.

An event filter on the viewport would also work, but it would have to resend the event to the form by hand and would need an object of its own. Ignoring an event is the normal way for a Qt widget to let its parent handle it, and the change in the constructor is a single line. The member stays a `QScrollArea*`, so its declaration does not need to change.

Counting full steps needs memory between events, because ten movements of -12 have to add up. The scroll area object lives as long as the form and already takes part in wheel handling, so I keep the remainder there, in `FResto`. `PaginasRueda` adds the vertical delta, returns the number of whole steps of 120 with the sign of the page change, and keeps what is left. The form reaches it with a `static_cast`, which is safe because the constructor always creates that type.

A remainder must not leak into a different movement. If someone turns 90 units down and then reverses, the first upward units should not merely cancel the old ones, so a change of direction clears it. An event with phase `Qt::ScrollBegin` clears it as well, since it starts a new gesture. Ordinary mice report no phases, so a plain wheel movement also clears it, both in the scroll area and in the form. Without that, an old remainder of 90 would let a later movement of 30 turn the page.

With these rules, the ten Ctrl events of -12 leave the remainder at -108 after the ninth, and the tenth reaches -120 and yields one page, so page 2 becomes page 3. A single event of -120 still gives one page, which is what an ordinary notch does today. A single event of -240 now gives two pages, where the present handler gives one. I consider that right, because the wheel really travelled two steps. The zero event adds nothing, so the page stays where it is.

For plain scrolling in the form, I subtract the vertical delta from the bar's value. A notch of -120 still adds 120, exactly as now, while a touchpad movement of -8 adds 8 instead of 120. The scroll bar limits the value itself, so no clamp is needed there.

Sideways movements need a rule for diagonal ones, since a finger rarely moves along one axis exactly. `QAbstractScrollArea` picks the horizontal bar when the absolute x delta is larger than the absolute y delta, and I use the same test in `VaDeLado`. Both handlers share it, so they agree on what counts as vertical. In the form, such a movement goes to the horizontal bar: (15, 0) takes a horizontal value of 40 to 25, and the vertical value of 500 stays. Holding Ctrl makes no difference to it, so a sideways swipe does not turn a page.

Several pages can now be requested at once. `IrAPagina` already clamps its argument and returns early for an empty document, so its code does not change. Its comment speaks only of `FPagina - 1` and `FPagina + 1`, however, so I widen it to cover a longer wheel movement. When the number of pages is zero, the form does not call `CambiaPagina` at all, which also avoids redrawing the same sheet for every small touchpad event.

One detail matters for touchpads. Qt can tie a gesture to the widget that accepts its first event, and that first event often has a zero delta. `VaDeLado` is false for a zero delta, so with Ctrl held the scroll area ignores this event too, and the form receives it and leaves it accepted. The rest of the gesture then goes to the form directly.

Tests should send events both to the form and to the scroll area's viewport. At a scale where the vertical bar has a range, one Ctrl notch sent to the viewport must change the page and leave the bar to the redraw. Ten events of -12 must advance exactly one page, 90 down followed by 30 up must change nothing, and a zero event with Ctrl must keep the page. Without Ctrl, a notch sent to the form must still move the bar by 120 within its range, and (15, 0) must leave the vertical value alone.

@@ -4,6 +4,9 @@
  * in Pinta, which redraws the page and refreshes the edits and status bar from FPagina, FZoom and
  * FPorcentaje. The print button calls OnImprimir and then reads the global print variables to
  * decide whether the window closes or stays.
+ *
+ * The scroll area sees a wheel event before the form does. It leaves the vertical movements made
+ * with Ctrl to the form, which turns each full wheel step into one page.
  */
 #include "common/print/BrlPrintPreviewFrm.h"
 
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "common/print/BrlPDlg.h"
 #include "common/print/ImpFormasTmpltFrm.h"
@@ -40,6 +44,57 @@
     l->addWidget(b);
     return b;
 }
+
+// The vertical movement of one wheel notch, in the units of QWheelEvent::angleDelta. Touchpads and
+// high-resolution wheels split it into several smaller events.
+constexpr int kPasoRueda = 120;
+
+// Whether a wheel movement goes mostly sideways: the same test by which QAbstractScrollArea chooses
+// the horizontal bar. A movement of zero does not.
+bool VaDeLado(const QWheelEvent* e) {
+    const QPoint d = e->angleDelta();
+    return std::abs(d.x()) > std::abs(d.y());
+}
+
+// The scroll area of the page. A plain QScrollArea gives every wheel event to its bars, which also
+// accept the ones with Ctrl as long as they can move, so the form would not get them.
+class TVisorPagina : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The pages that a vertical movement with Ctrl advances, negative towards the first page. What
+    // does not complete a step is kept for the next event: ten movements of -12 give 0 nine times
+    // and then 1.
+    int PaginasRueda(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // A new gesture or a change of direction starts the count again.
+        if (e->phase() == Qt::ScrollBegin || delta * FResto < 0) FResto = 0;
+        FResto += delta;
+        const int pasos = FResto / kPasoRueda;
+        FResto %= kPasoRueda;
+        // The wheel reports a downward movement as negative, and down means the next page.
+        return -pasos;
+    }
+
+    // A movement without Ctrl ends the count. Mice report no gesture phases, so without this an
+    // old remainder could complete a step much later.
+    void OlvidaResto() { FResto = 0; }
+
+protected:
+    // An ignored event goes on to the parent, the form.
+    void wheelEvent(QWheelEvent* e) override {
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        if (ctrl && !VaDeLado(e)) {
+            e->ignore();
+            return;
+        }
+        if (!ctrl) OlvidaResto();
+        QScrollArea::wheelEvent(e);
+    }
+
+private:
+    int FResto = 0;  // always less than one step, with the sign of the movement
+};
 
 }  // namespace
 
@@ -73,7 +128,8 @@
     spbPreviewClose = Boton(this, bar, "Cerrar", "Cerrar");
     bar->addStretch();
     v->addLayout(bar);
-    ppViewer1 = new QScrollArea(this);
+    // wheelEvent relies on this type.
+    ppViewer1 = new TVisorPagina(this);
     ppViewer1->setAlignment(Qt::AlignCenter);
     FPaginaVista = new QLabel;
     ppViewer1->setWidget(FPaginaVista);
@@ -101,9 +157,9 @@
 
 int TBrlPrintPreviewForm::Paginas() const { return static_cast<int>(FDoc.pages.size()); }
 
-// Clamping lets the callers pass FPagina - 1 or FPagina + 1 unchecked: with 3 pages, 0 gives 1 and
-// 4 gives 3. An empty document returns first, since clamp needs an upper limit not below the lower
-// one.
+// Clamping lets the callers pass FPagina - 1, FPagina + 1 or a wheel movement of several pages
+// unchecked: with 3 pages, 0 gives 1, and 4 or 7 gives 3. An empty document returns first, since
+// clamp needs an upper limit not below the lower one.
 void TBrlPrintPreviewForm::IrAPagina(int n) {
     if (Paginas() == 0) return;
     FPagina = std::clamp(n, 1, Paginas());
@@ -204,12 +260,30 @@
     QDialog::keyPressEvent(e);
 }
 
+// Gets the movements made outside the page, the vertical ones with Ctrl that TVisorPagina leaves to
+// it, and those that the scroll bars ignore because they are at their end. The event stays accepted
+// even when it moves nothing, so that Qt sends the rest of a touchpad gesture here.
 void TBrlPrintPreviewForm::wheelEvent(QWheelEvent* e) {
-    bool abajo = e->angleDelta().y() < 0;
-    if (e->modifiers() & Qt::ControlModifier)
-        CambiaPagina(FPagina + (abajo ? 1 : -1));
-    else
-        ppViewer1->verticalScrollBar()->setValue(ppViewer1->verticalScrollBar()->value() + (abajo ? 1 : -1) * 120);
+    const QPoint d = e->angleDelta();
+    // A sideways movement touches neither the page number nor the vertical position, with or
+    // without Ctrl.
+    if (VaDeLado(e)) {
+        QScrollBar* hb = ppViewer1->horizontalScrollBar();
+        hb->setValue(hb->value() - d.x());
+        return;
+    }
+    // The constructor creates ppViewer1 with this type.
+    auto* visor = static_cast<TVisorPagina*>(ppViewer1);
+    if (e->modifiers() & Qt::ControlModifier) {
+        const int paginas = visor->PaginasRueda(e);
+        // An incomplete step does not redraw the page.
+        if (paginas != 0) CambiaPagina(FPagina + paginas);
+        return;
+    }
+    visor->OlvidaResto();
+    // One pixel per unit: a notch moves 120 pixels, a small touchpad movement only its own size.
+    QScrollBar* vb = ppViewer1->verticalScrollBar();
+    vb->setValue(vb->value() - d.y());
 }
 
 // The print permission is read at each show, so VINoImpEnVistaPrevia has to be set before. The
